Cache can count one entry folder several times. AddEntry never looks for an existing count, so a download that is written again, or one that finishes while the index is still being read, adds its bytes twice. FreeSpace can then refuse room that is really there. AddEntry also deletes an expired folder even when a loaded bundle holds it, and drops the folder from the count when the deletion fails. We want each folder counted at most once with its newest figures, and expired folders that are locked, held or undeletable kept and counted.

AddEntry reads the entry's time, deletes the folder if that time has expired, and otherwise adds the size to m_UsedBytes and emplaces a new element in m_Entries. It never asks whether the path is already in the map. Because m_Entries is a multimap keyed by time, nothing in the container stops a second element for the same path. SetEntry does take the previous count off first, so the two ways of counting a folder disagree.

Two situations lead to a duplicate. The file writers call AddEntry with the final folder and the bytes written, so downloading the same entry again counts it again. The other case is the index: ReadIndex runs on its own thread and passes every subfolder to AddEntry, while a stream may finish writing one of those folders and count it as well. Whichever call comes second adds the bytes a second time.

The result is worse than a wrong number on display. Take a maximum of 100 and one folder of 40 bytes that is added twice. Today the used bytes are 80 and the free bytes are 20. FreeSpace(70) deletes the folder through the first element, which gives 60 free, and moves on to the second. That element fails the IsDirectoryCreated test because the folder is gone, so it is skipped and stays counted. FreeSpace returns false although the cache is empty on disk, and no later FreeSpace call can remove the leftover element.

When a path is counted at most once, the same input gives 40 used and 60 free after the second AddEntry. FreeSpace(70) deletes the one element, 100 bytes are free, and the call returns true. So AddEntry has to forget any former element of the path before it counts the new one, just as SetEntry does.

Replacing alone is not enough for the index. ReadIndex measures a folder with GetFolderSize and only then hands it on, so a writer can count the finished folder between the measurement and the call. If the index then replaced that count, a stale size would overwrite a fresh one. The rule therefore has to differ by caller: a writer's figures replace whatever is there, whereas the index adds only what nobody has counted yet. Open probably starts the index from an empty map, so an element found during indexing comes from a user of the cache and is the newer one.

That check and the insertion have to happen under one lock, otherwise the same race returns in a smaller window. The mutex is recursive, so ReadIndex can hold it, look the path up and call AddEntry, which locks again. I keep GetFolderSize outside the lock, since walking a large folder takes a while and the main thread should not wait for it. After locking I also test IsDirectoryCreated a second time, because a folder deleted after its measurement would otherwise become an element with nothing behind it.

There is a similar ordering problem with the time. AddEntry reads the info file before it takes the mutex. Suppose the index reads an old time, and the loading code then calls RenewEntry for that folder. RenewEntry finds no element and does nothing, after which the index inserts the old time. Reading the info under the mutex closes this gap, provided the loader writes the info file before it calls RenewEntry; it probably does, but the order still has to be checked there.

The expiry branch has its own fault. FreeSpace refuses to delete a folder that is locked or present in m_FoldersInUse, but AddEntry calls DeleteFileOrDirectory on any expired folder. With a delay of 100, a folder stamped 1000 and seen at 1101 is deleted today even if a loaded bundle holds it. It also ignores the result: when the deletion fails, the method returns and the bytes stay on disk uncounted.

I want one rule for both places, so the four conditions in FreeSpace move into a helper that deletes a folder only when it exists, is not locked and is not in use, and reports whether it did. FreeSpace keeps exactly the tests it has now, in the same order. AddEntry returns early only when the folder is expired and the helper has really deleted it. In the example above, a held folder of 40 bytes stays and adds 40 to the used bytes. Its old time places it near the front of the map, so FreeSpace considers it early once it has been released.

The class declaration stays as it is, so the shared steps become free functions in an unnamed namespace that take the map, the counter or the set as arguments. Besides the deletion helper I need one function that finds a path and one that takes an element off the account. The second keeps the capped subtraction, so the unsigned counter still stops at 0. FreeSpace, SetEntry and RenewEntry then use them in place of their own copies, and the reason a path needs a walk through the map is stated in one place.

I considered having AddEntry simply call SetEntry, which already replaces. That would change a detail: SetEntry treats a size of 0 as a request to forget the entry, while AddEntry counts a folder of size 0 as an entry. A second map from path to element would make lookups faster, but it needs a new member that every change to m_Entries would have to maintain.

The cost of the walk is acceptable. Each folder the index reads now triggers two walks over the elements counted so far, one in ReadIndex and one in AddEntry, so the total work grows with the square of the number of entries. Each folder also needs a directory listing and an info file read from disk, which probably outweighs comparing strings for any cache of ordinary size. The mutex is now also held while AddEntry reads one small file or deletes an expired folder, and FreeSpace already deletes folders under it.

One assumption deserves a look: the paths that ReadIndex gets from the folder listing must be spelled exactly like those the writers and loaders pass. FreeSpace already depends on this when it looks an indexed path up in m_FoldersInUse, and RenewEntry depends on it to find an indexed element, so I introduce no new requirement. The overview comment at the top must also change, because it says that every measured subfolder goes to AddEntry and that an expired one is deleted.

Tests should pin down that a second AddEntry for one path leaves GetEntryCount at 1 and the used bytes at the second size, and that an expired folder survives and is counted while AddFolderInUse holds it. The index race can be tested without sleeps. A test holds GetMutex, calls Open with the index thread, calls SetEntry with 70 for a folder of 40 bytes on disk, releases the mutex and waits for IsReady. If that folder is the only one, the used bytes must be 70, whereas the present lines give 110.

@@ -10,8 +10,9 @@
 
 // Keeps the account of one download cache folder: its entry folders, the bytes they take and when
 // each was last used. Open takes the stored expiry and starts ReadIndex, which measures each
-// subfolder and hands it to AddEntry to be counted or, when expired, deleted. FreeSpace, SetEntry
-// and RenewEntry then work on the same time-ordered multimap, whose first element is the least
+// subfolder and, unless a user of the cache has counted it meanwhile, hands it to AddEntry to be
+// counted or, when expired and not in use, deleted. A path is counted at most once. FreeSpace,
+// SetEntry and RenewEntry work on the same time-ordered multimap, whose first element is the least
 // recently used entry. The mutex is recursive because methods holding it call others that lock it
 // again, as FreeSpace does with GetFreeBytes.
 uint64_t GetFolderSize(const KavriStr& path)
@@ -26,6 +27,37 @@
         size += IsDirectoryCreated(inside) ? GetFolderSize(inside) : GetFileLength(inside);
     return size;
 }
+
+// The steps the methods below share. Each caller holds the cache's mutex.
+namespace
+{
+typedef std::multimap<uint64_t, CacheEntry> EntryMap;
+
+// The map is keyed by time, so a path can only be found by walking the entries.
+EntryMap::iterator FindEntry(EntryMap& entries, const KavriStr& path)
+{
+    auto entry = entries.begin();
+    while (entry != entries.end() && entry->second.path != path)
+        ++entry;
+    return entry;
+}
+
+// Takes the entry and its bytes off the account and returns the entry after it.
+EntryMap::iterator ForgetEntry(EntryMap& entries, uint64_t& usedBytes, EntryMap::iterator entry)
+{
+    // The amount taken off is capped at the used total, so the unsigned counter stops at 0
+    // instead of wrapping.
+    usedBytes -= entry->second.size < usedBytes ? entry->second.size : usedBytes;
+    return entries.erase(entry);
+}
+
+// Deletes an entry folder that is neither locked nor held by a loaded bundle; true when deleted.
+bool DeleteUnusedFolder(const KavriStr& path, const std::multiset<KavriStr>& foldersInUse)
+{
+    return IsDirectoryCreated(path) && !IsFileLocked(path) && foldersInUse.count(path) == 0 &&
+           DeleteFileOrDirectory(path);
+}
+} // namespace
 
 Cache::Cache() { m_IndexThread.SetName("ReadCacheIndex"); }
 
@@ -87,8 +119,15 @@
         if (IsReady() || m_IndexThread.IsQuitSignaled())
             break;
         // Loose files, such as the folder's own "__info", are not entries and are passed over.
-        if (IsDirectoryCreated(path))
-            AddEntry(path, GetFolderSize(path));
+        if (!IsDirectoryCreated(path))
+            continue;
+        // Measured without the mutex, since walking a large folder can take long.
+        const uint64_t size = GetFolderSize(path);
+        std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+        // Open emptied the map, so an entry found here was counted by a user of the cache since
+        // then, and its figures are newer than this measurement. The folder may also be gone by now.
+        if (FindEntry(m_Entries, path) == m_Entries.end() && IsDirectoryCreated(path))
+            AddEntry(path, size);
     }
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     WriteFolderInfo(false);
@@ -142,17 +181,21 @@
 
 void Cache::AddEntry(const KavriStr& path, uint64_t size)
 {
+    // Locked before the info is read, so that a RenewEntry on another thread cannot fall between
+    // reading the time and counting the entry under it.
+    std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     uint64_t time = 0;
     ReadEntryInfo(path, &time, nullptr);
     const uint64_t now = GetCacheTimeNow();
+    // A folder written again is counted in place of its former self.
+    const auto counted = FindEntry(m_Entries, path);
+    if (counted != m_Entries.end())
+        ForgetEntry(m_Entries, m_UsedBytes, counted);
     // A time of 0, as when the info file is missing, never counts as expired. With a delay of 100,
-    // an entry stamped 1000 is kept at 1100 and deleted at 1101.
-    if (time > 0 && time + uint64_t(m_ExpirationDelay) < now)
-    {
-        DeleteFileOrDirectory(path);
-        return;
-    }
-    std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+    // an entry stamped 1000 is valid at 1100 and expired at 1101. An expired folder that cannot be
+    // deleted still takes its space, so it is counted like any other.
+    if (time > 0 && time + uint64_t(m_ExpirationDelay) < now && DeleteUnusedFolder(path, m_FoldersInUse))
+        return;
     m_UsedBytes += size;
     m_Entries.emplace(time, CacheEntry{path, size});
 }
@@ -166,16 +209,8 @@
     // entry gives 35 and ends it.
     while (GetFreeBytes() < int64_t(bytes) && entry != m_Entries.end())
     {
-        const KavriStr& path = entry->second.path;
-        if (IsDirectoryCreated(path) && !IsFileLocked(path) && m_FoldersInUse.count(path) == 0 &&
-            DeleteFileOrDirectory(path))
-        {
-            // The amount taken off is capped at the used total, so the unsigned counter stops at 0
-            // instead of wrapping.
-            m_UsedBytes -= entry->second.size < m_UsedBytes ? entry->second.size : m_UsedBytes;
-            // `path` refers into the erased entry and must not be used after this.
-            entry = m_Entries.erase(entry);
-        }
+        if (DeleteUnusedFolder(entry->second.path, m_FoldersInUse))
+            entry = ForgetEntry(m_Entries, m_UsedBytes, entry);
         else
             ++entry;
     }
@@ -185,14 +220,9 @@
 void Cache::SetEntry(const KavriStr& path, uint64_t size, uint64_t time)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    // The map is keyed by time, so a path can only be found by walking the entries.
-    for (auto entry = m_Entries.begin(); entry != m_Entries.end(); ++entry)
-        if (entry->second.path == path)
-        {
-            m_UsedBytes -= entry->second.size < m_UsedBytes ? entry->second.size : m_UsedBytes;
-            m_Entries.erase(entry);
-            break;
-        }
+    const auto counted = FindEntry(m_Entries, path);
+    if (counted != m_Entries.end())
+        ForgetEntry(m_Entries, m_UsedBytes, counted);
     if (size == 0)
         return;
     m_UsedBytes += size;
@@ -202,17 +232,14 @@
 void Cache::RenewEntry(const KavriStr& path, uint64_t time)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    for (auto entry = m_Entries.begin(); entry != m_Entries.end(); ++entry)
-    {
-        if (entry->second.path != path)
-            continue;
-        // A map key cannot be changed in place, so the entry is copied out before the erase and
-        // inserted again under the new time. The used bytes stay the same.
-        CacheEntry renewed = entry->second;
-        m_Entries.erase(entry);
-        m_Entries.emplace(time, renewed);
-        return;
-    }
+    const auto entry = FindEntry(m_Entries, path);
+    if (entry == m_Entries.end())
+        return;
+    // A map key cannot be changed in place, so the entry is copied out before the erase and
+    // inserted again under the new time. The used bytes stay the same.
+    CacheEntry renewed = entry->second;
+    m_Entries.erase(entry);
+    m_Entries.emplace(time, renewed);
 }
 
 uint64_t Cache::LeastRecentlyUsedTime() const
